The button tests give each screen a single button, "Back", and run the credits screen as the only screen made. Shell screens can hold several buttons, and the credits can open over the menu, so a roll that names the wrong button, or a focus that does not return to the menu, would go unnoticed. Please cover two buttons on the credits, menu and plain screens, including a mouse move within one button. Also cover the credits opening over the menu and closing, after which the menu should hold the focus and answer the mouse again. Existing expectations must stay as strict as they are.

The script that ButtonScript builds makes one screen in frame 1, gives it one button called "Back" at (300, 300) and makes that screen current. Everything the button tests learn about script events and sounds comes from that arrangement. With a single name in play, a screen that reports a fixed name, or the name of its first button, produces the same "enter Back" and "leave Back" lines as a correct one.

The second blind spot is the end of the credits. Both credits runs finish with "focus  live false", where the empty field after "focus" means that nobody holds the focus. That is right when the credits are the only screen, but it says nothing about who takes over when another screen was current before. The screen controller is documented to make the last remaining screen current again when the current one is deleted, and to move the focus with it. I want that pinned from the point of view of a script.

For the first gap I give the shared script two buttons instead of writing a separate script. A loop over "Back" and "Next" creates them with the same CreateButton, AttachTo and SetXY calls, and 400 - 100 * i puts "Back" at y 300 and "Next" at y 200. I use ipairs so that the creation order is fixed. "Back" stays exactly where it is, so the existing mouse input still lands on it.

The buttons are 60 x 40 with the hotspot in the middle, so "Back" covers y 280 to 320 and "Next" covers y 180 to 220. The two do not overlap. The positions in the existing input, (300, 300), (700, 600) and (290, 310), all miss "Next", so the second button cannot add lines to the existing cases, and their expected lists need no change.

The new input goes over "Back" in frame 4, moves to (310, 290) in frame 5, leaves to (700, 600) in frame 6, reaches "Next" at (300, 200) in frame 8, presses in frame 9 and releases in frame 10. I keep the frame numbers of the existing input on purpose, because the expectations there already fix the frame in which each event is said. The frame 5 move stays inside "Back", so it must produce no second enter and no second sound.

Take the plain screen with that input. With only "Back" present, the move in frame 8 hits nothing, and the output is "4 enter Back", "6 leave Back" and "focus plain live true". With both buttons it becomes "4 enter Back", "6 leave Back", "8 enter Next" and "focus plain live true". A screen that always says "Back" now fails on the third line.

The credits with the same input should say "4 sound BtnOver", "6 leave Back", "8 sound BtnOver", "9 sound BtnPress", "10 finished credits" and "focus  live false". So the roll sounds on both buttons, and a press on "Next" closes the screen just as a press on "Back" does. The menu plays "MouseOver" in frames 4 and 8 and stays alive with the focus. The second sound can be observed because the fixture's SoundsStarted stops each sound once it has been told.

I considered moving straight from one button to the other, which is what a player often does. In that case the leave of one button and the enter of the other fall in the same frame, and their order probably depends on the order in which the controls update. I would be fixing an order that nothing here promises, so the input passes through an empty spot between the two buttons.

For the second gap I reuse ButtonScript with the menu as its screen and set name to "credits", so the final line says whether the credits are still alive. The more argument opens the credits in frame 2 and makes them current, says the focus in frame 3 and calls ButtonPress('Any') in frame 5. The expected output starts with "focus credits", "5 sound BtnPress" and "6 finished credits". A press by script keeps this test free of any question about menu buttons lying under a credits button.

Then the mouse goes over the menu's "Back" in frame 8, and the test expects "8 sound MouseOver" and, in frame 12, "focus MenuScreen live false". The sound matters as much as the focus name, because it shows that the menu's buttons work again after the credits close. I leave the menu visible under the credits, since the return of a hidden menu is a separate question. The game manager probably takes this behaviour from the screen controller unchanged, as the fixture makes a screen current through its SetCurrentScreen.

With these runs the same steps would stand in the file several more times: make the game folder, set the script, run 12 frames, check the exit code and split the output. I put them into one helper, SaidOn, which takes the screen, the extra script and the mouse input. The table loop and the script press test then come down to a single comparison each. The press test passes an empty input, which is the default of RunOptions anyway.

One detail changes with the helper. ASSERT_EQ returns from the current function without a value, so it cannot stand in a function that returns the lines. I use EXPECT_EQ on the exit code with the same run.err message. A run that exits with another code still fails the test, and the comparison of the lines follows it, so no check gets weaker. The comments that speak of the one button also need to name "Back" or both buttons, otherwise they would be wrong about the script.

@@ -1,7 +1,8 @@
 // Buttons on the shell's screens in the game: the sounds the credits and menu screens
 // play when the mouse comes over a button and when one is pressed, which script events
-// they send (a plain screen beside them sends both enter and leave), the credits screen
-// closing on any press, and the menu screen's own fade and its return on gaining focus.
+// they send (a plain screen beside them sends both enter and leave), two buttons of one
+// screen answering each by itself, the credits screen closing on any press and leaving the
+// focus to the menu below it, and the menu screen's own fade and its return on gaining focus.
 #include <gtest/gtest.h>
 
 #include "screens_fixture.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The screen made in frame 1 as the current screen, with the button "Back" at (300, 300)
-// (60 x 40); the script's events and the sounds said as they come.
+// The screen made in frame 1 as the current screen, with the buttons "Back" at (300, 300)
+// and "Next" at (300, 200) (60 x 40 each); the script's events and the sounds said as they
+// come.
 std::string ButtonScript(const std::string& make, const std::string& more) {
     return R"(
 function Now() return inGameMenuTimer.frame + 1 end
@@ -22,9 +24,11 @@
     if frame == 1 then
         screen = )" +
            make + R"(
-        local button = CreateButton("ButtonUp", "ButtonLit", "ButtonDown", "Back", screen)
-        button:AttachTo(screen)
-        button:SetXY(300, 300)
+        for i, text in ipairs({"Back", "Next"}) do
+            local button = CreateButton("ButtonUp", "ButtonLit", "ButtonDown", text, screen)
+            button:AttachTo(screen)
+            button:SetXY(300, 400 - 100 * i)
+        end
         MakeCurrent(screen)
     end
 )" + more + R"(
@@ -35,9 +39,21 @@
 )";
 }
 
+// What the script of that screen says in 12 frames under that mouse input.
+std::vector<std::string> SaidOn(const std::string& make, const std::string& more, const std::string& input) {
+    ScreensGame game;
+    game.SetGameInit(ButtonScript(make, more));
+    RunOptions options;
+    options.frames = 12;
+    options.input = input;
+    const qfgame::GameChild run = RunScreens(game, options);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return qfsupport::Lines(run.out);
+}
+
 }  // namespace
 
-// Over the button in frame 4, away in 6, back in 8, pressed in 9 and released in 10.
+// Over "Back" in frame 4, away in 6, back in 8, pressed in 9 and released in 10.
 TEST(ScreenButtons, SoundsAndScriptEvents) {
     struct Case {
         const char* make;
@@ -57,28 +73,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.make);
-        ScreensGame game;
-        game.SetGameInit(ButtonScript(c.make, ""));
-        RunOptions options;
-        options.frames = 12;
-        options.input = "4 move 300 300\n6 move 700 600\n8 move 290 310\n9 down 1\n10 up 1\n";
-        const qfgame::GameChild run = RunScreens(game, options);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(qfsupport::Lines(run.out), c.said);
+        EXPECT_EQ(SaidOn(c.make, "", "4 move 300 300\n6 move 700 600\n8 move 290 310\n9 down 1\n10 up 1\n"), c.said);
     }
 }
 
 // Any press closes the roll, also one a script makes through "ButtonPress".
 TEST(ScreenButtons, CreditsCloseOnAScriptsPress) {
-    ScreensGame game;
-    game.SetGameInit(ButtonScript("CreateCreditsScreen() name = 'credits'",
-                                  "    if frame == 5 then screen:ButtonPress('Any') end\n"));
-    RunOptions options;
-    options.frames = 12;
-    const qfgame::GameChild run = RunScreens(game, options);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(qfsupport::Lines(run.out),
+    EXPECT_EQ(SaidOn("CreateCreditsScreen() name = 'credits'",
+                     "    if frame == 5 then screen:ButtonPress('Any') end\n", ""),
               (std::vector<std::string>{"5 sound BtnPress", "6 finished credits", "focus  live false"}));
+}
+
+// Over "Back" in frame 4, moved within it in 5 (which tells nothing), away in 6, over
+// "Next" in 8, pressed there in 9 and released in 10.
+TEST(ScreenButtons, TwoButtonsAnswerEachByItself) {
+    const std::string input = "4 move 300 300\n5 move 310 290\n6 move 700 600\n8 move 300 200\n9 down 1\n10 up 1\n";
+    EXPECT_EQ(SaidOn("CreateCreditsScreen() name = 'credits'", "", input),
+              (std::vector<std::string>{"4 sound BtnOver", "6 leave Back", "8 sound BtnOver", "9 sound BtnPress",
+                                        "10 finished credits", "focus  live false"}));
+    EXPECT_EQ(SaidOn("CreateMenuScreen('MenuScreen') name = 'MenuScreen'", "", input),
+              (std::vector<std::string>{"4 sound MouseOver", "8 sound MouseOver", "focus MenuScreen live true"}));
+    EXPECT_EQ(SaidOn("CreateScreen() screen:SetName('plain') name = 'plain'", "", input),
+              (std::vector<std::string>{"4 enter Back", "6 leave Back", "8 enter Next", "focus plain live true"}));
+}
+
+// The credits opened over the menu take the focus; once they are closed the menu has it
+// again and its buttons answer the mouse.
+TEST(ScreenButtons, CreditsLeaveTheFocusToTheMenu) {
+    EXPECT_EQ(SaidOn("CreateMenuScreen('MenuScreen') name = 'credits'",
+                     "    if frame == 2 then credits = CreateCreditsScreen() MakeCurrent(credits) end\n"
+                     "    if frame == 3 then Say('focus', FocusTop()) end\n"
+                     "    if frame == 5 then credits:ButtonPress('Any') end\n",
+                     "8 move 300 300\n"),
+              (std::vector<std::string>{"focus credits", "5 sound BtnPress", "6 finished credits",
+                                        "8 sound MouseOver", "focus MenuScreen live false"}));
 }
 
 // The menu fades in from 0 on layer 1 at z -1; hidden, it comes back when it gains the
